In the PNG colour type and depth test, the 1-bit palette fixtures have only one colour, so each of their pixels has the same index, and a loader that unpacks those bits in the wrong order would still pass. These fixtures should mix both indices, and the test should fail if a fixture wider than one pixel holds one repeated sample.

`Random` sizes a palette as one entry fewer than the depth can index, so that one index has no entry. It takes `limit`, which is `(1u << depth) - 1`, caps it at 256 and raises it to at least 1. It then sets `limit` to `entries - 1`, the largest index a sample may take. This works at 2, 4 and 8 bits. At 1 bit, however, `limit` starts at 1, so `entries` is 1 and the new `limit` is 0. The palette has a single colour and 0 is the only index left for the samples. A 13 x 11 picture of this kind is one flat colour, and reversed bits or a wrong shift within a byte would give the same picture.

The cause is the lower bound in `std::max`, so I raise it from 1 to 2. At depth 1 this gives two entries and a `limit` of 1, so indices 0 and 1 can both occur. At depth 2 the result is still three entries with a `limit` of 2, and at depth 8 it is still 255 entries with a `limit` of 254. The cost is that a 1-bit palette no longer leaves an index without an entry. I accept that, because at this depth a missing entry and varied pixels cannot be had together. The comment has to state this exception.

The flat fixture went unnoticed because nothing checks the samples themselves: a uniform picture compares equal as easily as a varied one. I therefore also want the test to assert, before decoding, that some sample differs from the first. The assertion applies to every colour type and depth in the loop, so a later change to the generator cannot quietly bring back the same weakness. A one-pixel grey or palette picture has only one sample, so the assertion is limited to widths above 1.

The samples are random, so a uniform fixture is possible in principle. The likeliest case is a 1-bit picture of 3 x 9, where all 27 samples would have to agree, which is very improbable. The seeds are fixed by `seed++`, so the outcome is also the same on every run. The assertion uses `std::any_of`, so the file should include `<algorithm>` directly. The loader should need no change, since a two-entry 1-bit palette is ordinary PNG.

@@ -4,6 +4,7 @@
 // up, transparency laid over white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -90,8 +91,10 @@
   s.height = height;
   uint32_t limit = (1u << depth) - 1;
   if (colours == Colours::kPalette) {
-    // A palette one short of what the depth could index, so its last entry stays unused.
-    const size_t entries = std::max<size_t>(1, std::min<size_t>(256, limit));
+    // A palette one short of what the depth could index, so the last index has no entry. At
+    // 1 bit that would leave a single entry and every pixel the same, so there both indices
+    // have one.
+    const size_t entries = std::max<size_t>(2, std::min<size_t>(256, limit));
     for (size_t i = 0; i < entries; ++i) s.palette.push_back(random() & 0xFFFFFF);
     limit = uint32_t(entries - 1);
     if (trns) {
@@ -138,6 +141,12 @@
                                      std::to_string(depth) + (trns ? ", tRNS" : "") +
                                      (interlaced ? ", interlaced " : ", ") + std::to_string(width) +
                                      " x " + std::to_string(height);
+            // A picture of one repeated sample would hide samples unpacked in the wrong order.
+            if (width > 1) {
+              const auto differs = [&s](uint16_t value) { return value != s.values[0]; };
+              ASSERT_TRUE(std::any_of(s.values.begin(), s.values.end(), differs))
+                  << what << ": every sample is the same";
+            }
             Stderr err;
             ImagePtr got = Decode(EncodePng(s));
             EXPECT_EQ(err.Text(), "") << what;
